The fake tool's call log is unreliable when calls overlap. Two calls running at once can end up as one record, and a log read while a call is still recording can show that call without its arguments. Overlapping calls should each keep their own record, and a call should appear only once its arguments are completely recorded, so that tests using detached or parallel tools do not fail at random.

The generated script reads `count`, adds one, writes the result back and only then writes the arguments to `call-$n`. `calls()` trusts `count` and reads that many files. This works when calls run strictly one after another and the log is read afterwards. It has two gaps: reading and rewriting `count` is not atomic, and the number becomes visible before the arguments it stands for. Tests do poll for tools that were started detached, so the second gap matters in practice.

Take two simultaneous calls with the arguments `list` and `print`. Under the present script both can find no `count`, both compute `n` as 1, and both write `call-1`, so `calls()` returns one record instead of two. Now take a single detached call with `/x/y`, read just after `count` becomes 1. `call-1` does not exist yet, `TempTree::read` gives an empty string, and `calls()` returns one call with an empty argument list. That is exactly what a genuine call without arguments looks like, so a test waiting for one call stops waiting and compares the wrong value.

Writing the arguments before `count` would close the second gap but not the first. A lock around the counter would close both, but a tool killed while holding the lock would block every later call. I prefer to drop the counter and let the record files speak for themselves. Each call writes its arguments to a `pending-$$` file, which is private to its process, and then uses `ln` to give the finished file the first free `call-` name. `ln` refuses a name that already exists, so one step both claims the number and publishes a complete record. With the first example, one call gets `call-1`, and the other fails to link there and takes `call-2`. With the second, `calls()` finds no `call-1` until the arguments are complete, and then returns `/x/y`.

The loop must not run forever when the records folder is not writable, which can happen when a tool runs as another user. If `ln` fails and the name is still free, the loop therefore ends and the call goes unrecorded. The pending file has to be removed after linking, because a later process with the same id would otherwise truncate a file that is also an existing record. The `[ -e ]` check comes first so that `ln` is not started for numbers already taken. `n` and `records` stay set for the `body` text, which may use them.

`calls()` now reads `call-1`, `call-2` and so on until a name is missing. Numbers are taken in sequence, so a tool killed while recording leaves no gap, only a stray pending file. Overlapping calls are numbered in the order in which their records are completed, so a test should start several calls in parallel and compare the records without regard to order. It should also pin down that a call without arguments still comes back as an empty list, since its record is an empty file that exists.

@@ -1,7 +1,8 @@
 /*
  * Generates a shell script that logs its own calls, and reads that log back. The script and
- * calls() share a hidden folder beside the tool: "count" holds the number of calls, "call-1",
- * "call-2" and so on hold the arguments, and "output" holds the text to print.
+ * calls() share a hidden folder beside the tool: "call-1", "call-2" and so on hold the arguments
+ * of one call each, a "pending-" file holds those of a call still being recorded, and "output"
+ * holds the text to print.
  */
 #include "support/FakeTool.h"
 
@@ -51,10 +52,20 @@
 
     std::string script = "#!/bin/sh\n";
     script += "records=" + shellQuoted(records_) + "\n";
-    // On the first call "count" does not exist, so the fallback 0 makes n 1.
-    script += "n=$(( $(cat \"$records/count\" 2>/dev/null || echo 0) + 1 ))\n";
-    script += "echo \"$n\" > \"$records/count\"\n";
-    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$records/call-$n\"\n";
+    // The arguments are written aside and linked into place once complete, so calls() never reads
+    // half a record. ln refuses a name that exists, so of several calls running at once only one
+    // gets each number and the others try the next.
+    script += "pending=\"$records/pending-$$\"\n";
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$pending\"\n";
+    script += "n=1\n";
+    // If ln fails while the name is still free, the folder is not writable: the loop ends and the
+    // call goes unrecorded.
+    script += "while [ -e \"$records/call-$n\" ] ||\n";
+    script += "    { ! ln \"$pending\" \"$records/call-$n\" 2>/dev/null && [ -e \"$records/call-$n\" ]; }; do\n";
+    script += "    n=$((n + 1))\n";
+    script += "done\n";
+    // Removed, as a later process with the same id would otherwise overwrite the linked record.
+    script += "rm -f \"$pending\"\n";
     script += std::string(body) + "\n";
     script += "cat " + shellQuoted(outputFile) + "\n";
     script += "exit " + std::to_string(status) + "\n";
@@ -64,10 +75,11 @@
 
 std::vector<std::vector<std::string>> FakeTool::calls() const {
     std::vector<std::vector<std::string>> out;
-    const std::string countText = TempTree::read(records_ + "/count");
-    const int count = countText.empty() ? 0 : std::stoi(countText);
-    for (int n = 1; n <= count; ++n) {
-        std::istringstream lines(TempTree::read(records_ + "/call-" + std::to_string(n)));
+    // The numbers have no gaps, so the first missing file ends the log.
+    for (int n = 1;; ++n) {
+        const std::string record = records_ + "/call-" + std::to_string(n);
+        if (!TempTree::exists(record)) break;
+        std::istringstream lines(TempTree::read(record));
         std::vector<std::string> args;
         // An empty argument comes back as an empty string, and a call without arguments as an
         // empty list. An argument containing a newline comes back as several.
